The random date checks in the QuickFit test say the same thing twice, once with the year last and once with the year first, down to the formatting and the demand for a verdict. They also draw day, month and year inside a single call, so the same seed can give different dates with different compilers, and a failure seen in one build may not repeat in another. State the shared steps once, make the dates depend on the seed alone, and have a missing verdict report the field type as well as the text. Every type and range checked today must stay checked.

The date loop in the random test does one job twice. It formats a day, a month and a year into a `char` array, demands that `QuickFit` does not answer `Fit::Unsure`, and then calls `ExpectAgrees`. The first half does this with the year last for `ftDateMDY`, `ftDateDMY` and `ftTodayDMY`, and the second half does it with the year first for `ftDateYMD`. Only the format string, the position of the year and the types differ, so anyone who changes a range or a message has to remember both halves.

The repetition also hides a real weakness. Each `std::snprintf` call has three `random()` calls among its arguments, and C++ does not specify the order in which function arguments are evaluated. The output sequence of `std::mt19937` is fixed by the standard, but which output becomes the day and which becomes the year is up to the compiler. A fixed seed therefore repeats the dates within one build, but not necessarily between two compilers.

An example shows the effect. Suppose the next three outputs of the generator are 12, 25 and 1999. A compiler that evaluates the arguments from left to right produces "12/25/1999" today. One that evaluates them from right to left takes 12 as the year, 25 as the middle part and 1999 % 40, which is 39, as the first part, so it produces "39/25/0012". The first text is a valid `ftDateMDY` date and the second is valid for no type, so the two builds exercise different paths.

I move the formatting into a helper, `RandomDate`, that draws the two short parts and the year in three separate statements and only then calls `std::snprintf`. With the outputs above, every compiler gives "12/25/1999" when the year goes last and "1999/12/25" when it goes first. The ranges stay as they are: 0 to 39 for day and month, and 0 to 9999 for the year. Each pass still draws two independent dates, one per order, because reusing one draw for both would halve the variety of the inputs.

The demand for a verdict becomes a second helper, `ExpectDecides`, which rejects `Fit::Unsure` and then calls `ExpectAgrees`. I keep the two expectations apart instead of making `ExpectAgrees` strict, since `Unsure` is a legitimate answer for short or unusual dates and the arbitrary random texts may well contain such shapes. The comment in `ExpectAgrees` points to the date loop for the stricter check, so it has to name the new helper instead.

The failure message improves along the way. When `QuickFit` gives no verdict on a date, the present message adds only the text, so for "12/25/1999" it does not say which of the three year-last types was being tested. `ExpectDecides` prints the type and the quoted text in the same form that `ExpectAgrees` already uses. It also passes `text.size()` instead of the literal 10. The length is the same, because the parts are bounded to two, two and four digits with two slashes between them.

The loop over `kTypes` also appears twice, once around the chosen cases and once inside the random texts, so I give it one helper too. For the chosen cases this makes the text the outer loop and the type the inner one. The same pairs are checked, and only the order in which several failures would be listed changes, which seems preferable because the failures for one text then stand together.

Two smaller choices remain. `RandomDate` takes a `bool` for the position of the year, and the calls label it with an argument comment, since a bare `true` would tell the reader nothing. Passing in a format string would not work as simply, because the arguments themselves change order. As the helper rests on `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The dates drawn from the seed may differ from those a given build uses now, because the order of the draws becomes fixed. That should be harmless, since both expectations are meant to hold for any date in these ranges, and the number of passes stays at 20000. No new test is needed for the helpers: the same types, ranges and expectations still go through them, and `QuickFit` itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -25,9 +26,36 @@
 void ExpectAgrees(const std::string& text, int type) {
   Fit f = QuickFit(text.data(), text.size(), type);
   // Unsure is no verdict and cannot be wrong here. A QuickFit that gave up on everything would
-  // pass this check, which is why the date loop below also demands a verdict.
+  // pass this check, which is why ExpectDecides also demands a verdict.
   if (f == Fit::Unsure) return;
   EXPECT_EQ(f == Fit::Yes, FullVerdict(text, type)) << "type " << type << " text '" << text << "'";
+}
+
+void ExpectAgreesForAllTypes(const std::string& text) {
+  for (int type : kTypes) ExpectAgrees(text, type);
+}
+
+// For texts that QuickFit has to judge by itself: here Unsure is a failure too.
+void ExpectDecides(const std::string& text, int type) {
+  EXPECT_NE(QuickFit(text.data(), text.size(), type), Fit::Unsure)
+      << "type " << type << " text '" << text << "'";
+  ExpectAgrees(text, type);
+}
+
+// A text shaped like "1999/12/31" with the year first, or like "31/12/1999" otherwise.
+std::string RandomDate(std::mt19937& random, bool yearFirst) {
+  // Day and month run from 0 to 39, so possible dates mix with refusals such as day 0, day 32 or
+  // month 13. Each part is drawn in its own statement, because the order in which the arguments of
+  // a call are evaluated depends on the compiler.
+  const unsigned first = static_cast<unsigned>(random() % 40);
+  const unsigned second = static_cast<unsigned>(random() % 40);
+  const unsigned year = static_cast<unsigned>(random() % 10000);
+  char text[11];  // 10 characters and the closing zero
+  if (yearFirst)
+    std::snprintf(text, sizeof text, "%04u/%02u/%02u", year, first, second);
+  else
+    std::snprintf(text, sizeof text, "%02u/%02u/%04u", first, second, year);
+  return text;
 }
 
 TEST(QuickFit, AgreesWithTheFullTestOnChosenCases) {
@@ -36,8 +64,7 @@
                          "00/12/1999", "2003/02/29", "2004/02/29", "29/02/00", "29/02/49", "29/02/50", "1/2/2003",
                          "99/99/9999", "0000/01/01", "01/01/0000", "12/13/2003", "13/12/2003", "31/12/99",
                          "1999/12/31", "99/12/31", "12/31/99", "\t7\t", "05032003"};
-  for (int type : kTypes)
-    for (const char* text : cases) ExpectAgrees(text, type);
+  for (const char* text : cases) ExpectAgreesForAllTypes(text);
 }
 
 TEST(QuickFit, AgreesWithTheFullTestOnRandomTexts) {
@@ -49,24 +76,13 @@
     // Lengths run from 0 to 10, the length of a date with a four-digit year.
     const int length = static_cast<int>(random() % 11);
     for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
-    for (int type : kTypes) ExpectAgrees(text, type);
+    ExpectAgreesForAllTypes(text);
   }
   // Well-formed dates, so the date branch is exercised beyond its refusals.
   for (int i = 0; i < 20000; ++i) {
-    char text[11];
-    // Day and month run from 0 to 39, so possible dates mix with refusals such as day 0, day 32 or
-    // month 13. The text is 10 characters long, and the array has one more for the closing zero.
-    std::snprintf(text, sizeof text, "%02u/%02u/%04u", static_cast<unsigned>(random() % 40),
-                  static_cast<unsigned>(random() % 40), static_cast<unsigned>(random() % 10000));
-    for (int type : {ftDateMDY, ftDateDMY, ftTodayDMY}) {
-      EXPECT_NE(QuickFit(text, 10, type), Fit::Unsure) << text;
-      ExpectAgrees(text, type);
-    }
-    // The same ranges with the year first, the order that ftDateYMD expects.
-    std::snprintf(text, sizeof text, "%04u/%02u/%02u", static_cast<unsigned>(random() % 10000),
-                  static_cast<unsigned>(random() % 40), static_cast<unsigned>(random() % 40));
-    EXPECT_NE(QuickFit(text, 10, ftDateYMD), Fit::Unsure) << text;
-    ExpectAgrees(text, ftDateYMD);
+    const std::string yearLast = RandomDate(random, /*yearFirst=*/false);
+    for (int type : {ftDateMDY, ftDateDMY, ftTodayDMY}) ExpectDecides(yearLast, type);
+    ExpectDecides(RandomDate(random, /*yearFirst=*/true), ftDateYMD);
   }
 }
 
